The key timer tests check that releasing alt clears its held flag, but not what holding alt does to a key code. Cover codes on both sides of the 128 limit, and a key bound to alt pressed with shift, so a broken alt modifier is noticed.

The modifier test sets `gAltHeld` to 1, presses `kAlt + 128` and expects the flag to be 0 again. That pins the release, but says nothing about what the flag does while it is set. The rule is documented beside `gAltHeld` and `gShiftHeld`: a code below 128 gets 1000 added while alt is held and 2000 while shift is held. The constants reflect only the second half, since `kSetZShifted` is 2016 and there is no counterpart for alt. If the key timer stopped adding 1000, these release checks would still pass.

I use the `ksSetZ` slot again, this time bound to 1016. It is a slot that probably already starts jogging in the shift checks, so the only new variable is the modifier. Binding another slot would also test whether that slot starts jogging, which is a different question. I set `gAltHeld` directly, as the release check does, because pressing alt at rest probably starts jogging by itself and would leave a different stack before the second key arrives.

With alt held, code 16 becomes 1016, so the stack should be `psFileLoaded`, `psManual`, and `NextKey()` should return the plain 16 for the jogging mode to read. Without the addition, 16 would match no binding and the stack would stay at `psFileLoaded`. Code 552 is a start signal above the limit: with alt held it must still push `psJob`, whereas a wrongly added 1000 would make it 1552 and probably start nothing.

The last case holds shift with the same alt binding. Code 16 then becomes 2016, which no longer matches `ksSetZ`, so the stack stays at `psFileLoaded`. This catches the two offsets being swapped or treated as equal. Each case begins with `Prepare(true, true)`, and both flags are 0 at the end, so the soft limit check that follows starts without a modifier.

@@ -34,6 +34,7 @@
 constexpr int32_t kMoveXPlus = 14;
 constexpr int32_t kReference = 15;
 constexpr int32_t kSetZShifted = 2016;  // setz is bound to shift + 16
+constexpr int32_t kSetZAlt = 1016;      // or, where a test rebinds it, to alt + 16
 
 class KeyTimerTest : public UiTest {
  protected:
@@ -137,6 +138,28 @@
   Press(kAlt + 128);
   EXPECT_EQ(gAltHeld, 0);
 
+  // Alt held: a code below 128 gets 1000 added, a signal code stays as it is.
+  gKeyBindings[ksSetZ] = kSetZAlt;
+  Prepare(true, true);
+  gKeypadActive = 1;
+  gAltHeld = 1;
+  Press(16);
+  EXPECT_EQ(Stack(), (States{psFileLoaded, psManual}));
+  EXPECT_EQ(NextKey(), 16);
+  Prepare(true, true);
+  gKeypadActive = 1;
+  gAltHeld = 1;
+  Press(552);
+  EXPECT_EQ(Stack(), (States{psFileLoaded, psJob}));
+  // Shift does not stand in for alt.
+  Prepare(true, true);
+  gKeypadActive = 1;
+  gAltHeld = 0;
+  gShiftHeld = 1;
+  Press(16);
+  EXPECT_EQ(Stack(), States{psFileLoaded});
+  gShiftHeld = 0;
+
   // After a completed homing jogging takes the soft limits from MBC.
   Prepare(true, true);
   gKeypadActive = 1;
